`zemp check` says nothing when a manifest line's partition size is negative or too large for the 32 bits it is kept in, so the size used differs from the one written. Such a line should get a warning that shows both values.

`checkColumns` passes the partition size column to `checkNumber`, which compares a base 0 reading with a base 10 reading. That comparison catches octal and hexadecimal spelling, but it says nothing about range. `SuumBlob::Element` keeps the size as a `uint32_t`, so a number outside 0 to 4294967295 cannot survive as written. With `-1` both readings are -1, and with `4294967296` both readings agree where `long` has 64 bits, so `checkNumber` returns without a finding in either case.

This matters beyond the odd number itself. If the parser simply narrows the value, `4294967296` probably becomes 0 and `-1` becomes 4294967295. Any later comparison of a part's length with its partition then works with a size that nobody wrote, and it can hardly warn about a part that does not fit.

I put the range check in a helper of its own, called right after `checkNumber` for the same column. `checkNumber` also serves the content index, which has a different valid range, so a limit inside it would need another parameter. The helper reads the text with `strtoll` and base 0, which matches how `checkNumber` reads it and does not depend on the width of `long`. It takes the kept value from `element.getPartsize()` rather than calculating it, so the message shows what the daemon's parser really produced. I make it a warning, because a wrong size in the manifest does not by itself show that the update fails.

With the check in place, `-1` and `4294967296` each give one `size-range` warning on their line, while `0` and `4294967295` still pass it without a finding. A hexadecimal size such as `0x100000000` gets this warning in addition to the existing one about its spelling, which is right because the two problems are separate. A test should pin down both limits and the values just outside them, and that the finding is not an error.

@@ -189,6 +189,7 @@
                 "what follows the eighth is not read", "take it out");
         checkNumber(columns[0], ColumnNames[0], line);
         checkNumber(columns[2], ColumnNames[2], line);
+        checkSizeRange(columns[2], element.getPartsize(), line);
         const std::string& version = columns[6];
         // A version without dots must be exactly eight hexadecimal digits. Otherwise the message
         // shows how the parser read it.
@@ -229,6 +230,20 @@
             add(false, "platform", line, "the platform is '" + platform + "'",
                 "no terminal that this daemon runs on has it: nobody installs the part",
                 "write 4813, 4812, or '-' for all");
+    }
+
+    // `kept` is what the daemon's parser made of the text. For example, "-1" and "4294967296" are
+    // flagged, and "0" and "4294967295" pass.
+    void checkSizeRange(const std::string& text, uint32_t kept, unsigned line) {
+        constexpr long long limit = 4294967295;
+        const long long value = strtoll(text.c_str(), nullptr, 0);
+        if (value >= 0 && value <= limit)
+            return;
+        add(false, "size-range", line,
+            "the partition size '" + text + "' is not within 0 and " + std::to_string(limit) +
+                ", and comes out as " + std::to_string(kept),
+            "it is kept in 32 bits without a sign: the size used is not the one written",
+            "write the size in bytes, or 0 to give none");
     }
 
     // The number is read with base 0 and compared with a base 10 reading. For example, "010" reads
